The ballast report gives no explanation when the ballast sits outside the wheels. If X or Y puts it past an axle or past either side, some shares go negative or over 100%, and the reader has to work out why. When that happens, the report should end with a line saying which axle or side the ballast is past and by how many inches, to three decimals. If it is outside in both directions, there should be one line for each. Distances that would print as zero get no line. Reports for ballast between the wheels must stay exactly as they are.

Ballast_Report turns a position into shares. The front share is x / wheel_base, with x measured from the rear axle, and the left share is y / track. Nothing restricts x or y to the car, and the existing comment already says that beyond the wheelbase one share passes 100% and the other goes negative. The report prints those figures without comment. They are correct as lever arithmetic, but a reader can easily take them for a calculation error.

Take ballast 100, x = -10 and wheel_base 100. Today the front line reads -10.000% and -10.00#, and the rear line reads 110.000% and 110.00#. No text says that the weight hangs behind the rear axle. With the new behaviour those two lines stay as they are, and the report ends with "past Rear Axle", then 10.000, then "in". The reader gets both the cause and the distance needed to bring the ballast back over the axle.

I do not want to clamp x or y, or refuse the report. Ballast behind the rear axle is a real arrangement, and the negative share is the true effect on the front wheels, so clamping would print wrong weights. Marking each negative line is also weaker, because the wheel lines multiply two shares. If the ballast is behind the rear axle and also outside the right-hand wheels, the front and left shares are both negative, and their product for the left front wheel is positive. A mark based on the sign would miss that case. Comparing the position with the wheelbase or the track gives a direct answer instead.

The extra lines belong at the very end, after the four wheel lines. The tests pick a report line by its index after splitting on the line breaks, so a line inserted between the pairs would move everything below it. At the end, the existing lines keep both their text and their positions. It also means the window can keep using the returned string as it does now.

A single helper, Outside_Line, can serve both directions. It takes the position, the span, and one label for each end of the span. A negative position lies past the low end by its own magnitude. Any other position is compared with the span, and the difference is the distance past the high end. For x the low end is the rear axle and the high end is the front axle. For y the low end is the right side, because Y is measured from the right-hand wheels, and the high end is the left side. At most one line per direction can come out, and the longitudinal one comes first.

Very small distances need care. A position rounded to three decimals can exceed an unrounded wheelbase: x = 112 against wheel_base 111.9996 is past the front axle by about 0.0004. Without a threshold the report would claim the ballast is outside and then print 0.000 as the distance, which is useless. I therefore print the line only from 0.0005 upward, the smallest distance that the "0.000" pattern shows as something other than zero. Ballast exactly on an axle or on a wheel line gets no line either, since its distance is 0.

A wheelbase or track of 0 needs its own answer. Quotient gives NaN there, so the shares already come out blank, and a naive comparison would still announce that any positive x is past the front axle. The helper returns an empty string unless the span is greater than zero, which leaves that report unchanged. I treat a negative span the same way, because it has no ends to be outside of. A NaN position also yields nothing, because its distance fails the threshold test.

For layout, the new line should line up with the others. Ballast_Line pads its label to 17 characters and cuts anything longer, so I move that step into a small shared helper and let both kinds of line use it. All four new labels fit within 17 characters. The distance goes through Field at the same width of 7 as the percentages, so it sits in their column and follows the same number formatting.

Ballast_Shares_Finite needs no new test, but its comment says that it repeats the report's arithmetic, and that is no longer the whole story. The new distance is either -x or x minus a positive span smaller than x, and the same holds for y, so a finite position cannot make it overflow. I record that in the comment so nobody adds a needless check. The comment in chassis.h that describes the report will probably want a mention of the extra lines at some later point.

Tests should pin the exact closing line for each of the four ends. For example, y = -2 on a track of 60 gives "past Right Side" with 2.000. One case should be outside in both directions and check that the axle line comes before the side line. Others should confirm that x = 0, x equal to the wheelbase and the 0.0004 overshoot add nothing, and that a wheelbase of 0 adds no axle line. An ordinary position such as 84 of 112 should end with the "on Right Rear" line, as it does now.

@@ -5,7 +5,8 @@
  * figures across: corner weights feed the sprung figures and the springs, and Calc_Transfer needs
  * the height from Calc_CG and the wheel rates and roll stiffness from Calc_Springs. Ranges are
  * mostly left to the caller too, so an impossible corner or a lifted wheel comes back as a
- * negative number.
+ * negative number. The ballast report keeps such figures too, but ends with a line that names the
+ * axle or side when the ballast lies outside the wheels.
  */
 #include "vehicle/chassis.h"
 
@@ -218,16 +219,38 @@
     // the line right.
     return s.size() >= width ? s : QString(width - s.size(), QChar(' ')) + s;
 }
+// The first column of the report. A longer label is cut, so new ones must fit in 17 characters.
+QString Ballast_Label(const char* label) {
+    return QString::fromLatin1(label).leftJustified(17, QChar(' '), true);
+}
 QString Ballast_Line(const char* label, double percent, double weight) {
-    return QString::fromLatin1(label).leftJustified(17, QChar(' '), true) + Field(percent, ".000", 7) + "%" +
-           QString(5, QChar(' ')) + Field(weight, "0.00", 7) + "#" + "\r\n";
+    return Ballast_Label(label) + Field(percent, ".000", 7) + "%" + QString(5, QChar(' ')) +
+           Field(weight, "0.00", 7) + "#" + "\r\n";
+}
+
+// The smallest distance in inches that three decimals show as more than zero.
+constexpr double Least_Distance = 0.0005;
+
+// The line for ballast outside the wheels in one direction, empty when it lies between them. The
+// position is measured from the low end of the span: -10 on a span of 100 is 10 past the low end,
+// 108 is 8 past the high end.
+QString Outside_Line(double position, double span, const char* low_end, const char* high_end) {
+    // Without a positive span there are no ends to lie outside of.
+    if (!(span > 0)) return QString();
+    const bool below = position < 0;
+    // Zero or negative for a position between the ends.
+    const double distance = below ? -position : position - span;
+    // Written so that NaN gives no line either.
+    if (!(distance >= Least_Distance)) return QString();
+    return Ballast_Label(below ? low_end : high_end) + Field(distance, "0.000", 7) + " in" + "\r\n";
 }
 }  // namespace
 
 QString Ballast_Report(double ballast, double x, double y, double wheel_base, double track) {
     QString r = QStringLiteral("\r\n");
     // x is measured from the rear axle, so x / wheel_base is the front share: 84 of 112 puts 75%
-    // in front. Beyond the wheelbase one share passes 100% and the other goes negative.
+    // in front. Beyond the wheelbase one share passes 100% and the other goes negative; the shares
+    // are printed as they are and a line at the end of the report gives the reason.
     const double f = Quotient(x, wheel_base);
     const double pf = f * 100;
     const double pr = 100 - pf;
@@ -235,6 +258,8 @@
     r += QStringLiteral("Ballast\r\n");
     r += Ballast_Line("on Front", pf, bf);
     r += Ballast_Line("on Rear", pr, ballast - bf);
+    // y is measured from the right-hand wheels, so y / track is the left share. Beyond the track
+    // the shares behave in the same way.
     const double g = Quotient(y, track);
     const double pl = g * 100;
     const double prt = 100 - pl;
@@ -250,6 +275,9 @@
                   {"on Left Rear", rear * left},
                   {"on Right Rear", rear * right}};
     for (const auto& w : wheels) r += Ballast_Line(w.label, w.fraction * 100, ballast * w.fraction);
+    // Last, so that the lines above keep their places whether or not the ballast is outside.
+    r += Outside_Line(x, wheel_base, "past Rear Axle", "past Front Axle");
+    r += Outside_Line(y, track, "past Right Side", "past Left Side");
     return r;
 }
 
@@ -257,7 +285,9 @@
     const double f = Quotient(x, wheel_base), g = Quotient(y, track);
     const double front = f, rear = (100 - f * 100) / 100, left = g, right = (100 - g * 100) / 100;
     // Repeats the report's arithmetic, including the scaling to percent and the remainder ballast
-    // - ballast * share, since any of these can overflow on its own.
+    // - ballast * share, since any of these can overflow on its own. The distances of ballast
+    // outside the wheels are left out: they are never larger than x or y itself, so they are
+    // finite whenever the position is.
     for (const double share : {front, rear, left, right, front * left, front * right, rear * left, rear * right})
         if (!Finite(share * 100) || !Finite(ballast * share) || !Finite(ballast - ballast * share)) return false;
     return true;
